The abort tests run only one job on each JobControl. JobControl promises that a new job begins with the handle afresh, yet no test here uses a handle again after it has aborted something. If a stop request survived, the next restore would end at once for no visible reason. Please cover a restore that runs to its end on a handle that has just aborted another restore. The helper that answers a restore's HRESULT should also work for restores that are aborted, so that the abort tests need not catch the error themselves.

DecompressResult takes only the ArchiveParams and calls DecompressArchive(params), so it can answer the HRESULT of a restore that nobody interrupts and nothing else. A test that wants to abort a restore needs a JobControl, a progress callback and a poll interval, and the helper has no way to pass them on. That is why the test that waits for a volume and the one that aborts mid-stream each carry their own try block, their own catch of qx::base::Error and their own result variable.

The more important gap is in what those tests cover. Each of them creates a JobControl, aborts one restore with it and stops there. The declarations of JobControl and JobState say that a handle starts afresh with each job, and Reset exists for that. A caller that keeps one handle for several jobs depends on this promise. If the stop flag stayed set, the second restore would give up at its first stop check, and the user would be told of an abort that nobody asked for.

I extend DecompressResult instead of writing a third try block in the new test. The control, the progress callback and the interval become optional parameters after params, so every call that passes only the parameters compiles as it is and gets the same answer. The two abort tests then hand their lambdas to the helper, and the only catch they need is the one inside it. Their own intervals of 20 ms and 1 ms stay, because the mid-stream test in particular needs frequent polls to catch the restore while it is under way.

The default interval needs a decision. DecompressArchive on its own polls every 555 ms, which is slow for a test whose callback aborts the job, so the helper defaults to 5 ms. For callers that pass no progress callback this only changes how often the driver looks, and their HRESULT does not depend on it.

For the new test I need a restore that cannot finish before the abort reaches it. A large file and a race against the decoder would do, but a missing volume is cheaper and more certain. The test packs a 5000-byte file, moves the volume with index 1 out of the volumes folder and allows 1,000,000 attempts with a pause of 50 ms. Such a restore can only wait, so the first progress call aborts it and the expected code is E_ABORT. The volume then goes back to its place, and a second restore runs on the same handle, this time with no callback that could abort it.

In values, DecompressResult(folder.DecompressParams()) answers S_OK for a sound archive both today and afterwards. For the waiting restore, the current code has to start result at S_OK and overwrite it with E_ABORT in the catch, while the helper will answer E_ABORT directly. The second restore on the reused handle must answer S_OK. With a stop request left over from the first, it would answer something else, most likely E_ABORT again.

The second restore deliberately takes fresh parameters from DecompressParams instead of reusing the ones with a million attempts. If the volume were not found after the move back, the test should fail after a short wait and not hang for hours. Fresh parameters probably leave overwriting off as well, so a baza.bak left behind by the aborted restore would get in the way of the second one. The test also checks the target folder directly after the abort, although an abort this early may come before any file has been written.

Besides the two codes, the test should pin down the handle's own account of what happened: AbortedByCaller is true after the first restore and false after the second. The restored baza.bak must equal the packed bytes, so that S_OK stands for a completed restore. The existing checks in the two abort tests stay as they are, including the five-second limit on the waiting one, and start is still taken just before the call so that the measured time covers the whole restore.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-HRESULT DecompressResult(const ArchiveParams& params)
+// S_OK for a restore that ended well, else the code of what ended it, an abort through control included.
+HRESULT DecompressResult(const ArchiveParams& params, JobControl* control = nullptr, ProgressCallback progress = {},
+                         std::chrono::milliseconds pollInterval = std::chrono::milliseconds(5))
 {
     try {
-        DecompressArchive(params);
+        DecompressArchive(params, progress, pollInterval, control);
         return S_OK;
     } catch (const qx::base::Error& error) {
         return error.hr();
@@ -361,12 +363,8 @@
     params.retry = {1'000'000, std::chrono::milliseconds(50)};
     JobControl control;
     const auto start = std::chrono::steady_clock::now();
-    HRESULT result = S_OK;
-    try {
-        DecompressArchive(params, [&](int) { control.Abort(); }, std::chrono::milliseconds(20), &control);
-    } catch (const qx::base::Error& error) {
-        result = error.hr();
-    }
+    const HRESULT result = DecompressResult(params, &control, [&](int) { control.Abort(); },
+                                            std::chrono::milliseconds(20));
     EXPECT_EQ(result, E_ABORT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -385,20 +383,36 @@
     restore.password = params.password;
     JobControl control;
     bool asked = false;
-    HRESULT result = S_OK;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        DecompressArchive(restore, [&](int percent) {
-            if (percent >= 10 && !asked)
-                asked = control.Abort();
-        }, std::chrono::milliseconds(1), &control);
-    } catch (const qx::base::Error& error) {
-        result = error.hr();
-    }
+    const HRESULT result = DecompressResult(restore, &control, [&](int percent) {
+        if (percent >= 10 && !asked)
+            asked = control.Abort();
+    }, std::chrono::milliseconds(1));
     EXPECT_TRUE(asked);
     EXPECT_EQ(result, E_ABORT);
     EXPECT_TRUE(FilesBelow(folder.Target()).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The handle starts afresh with every job: the abort of one restore does not reach the next.
+TEST(Abort, AHandleThatAbortedARestoreServesTheNextOne)
+{
+    ArchiveFolder folder;
+    WriteFile(folder.Source() + "baza.bak", Text(5000, 1));
+    EXPECT_EQ(CompressArchive(folder.CompressParams()), 1);
+    const fs::path aside = folder.Root() / "odlozony.i01";
+    fs::rename(folder.Volume(1), aside);
+    ArchiveParams waiting = folder.DecompressParams();
+    waiting.retry = {1'000'000, std::chrono::milliseconds(50)};
+    JobControl control;
+    EXPECT_EQ(DecompressResult(waiting, &control, [&](int) { control.Abort(); }), E_ABORT);
+    EXPECT_TRUE(control.AbortedByCaller());
+    EXPECT_TRUE(FilesBelow(folder.Target()).empty());
+
+    fs::rename(aside, folder.Volume(1));
+    EXPECT_EQ(DecompressResult(folder.DecompressParams(), &control), S_OK);
+    EXPECT_FALSE(control.AbortedByCaller());
+    EXPECT_EQ(ReadFile(folder.Target() + "baza.bak"), Text(5000, 1));
 }
 
 // A stage that fails in the middle of a large file, while the compression stage's workers are busy
